When two starts of the program complete the same existing per-user tree at the same time, one of them can stop with an error although nothing is wrong. Both see the same file or voice link missing, and they get in each other's way while adding it. The starts should take turns, so that the later one finds the work done and succeeds. It should wait only a limited time and then tell the user that another start is busy. A leftover from a crashed start must not block later ones for good. A tree that already has everything should neither be written to nor cause any waiting.

The problem is a check followed by an action with nothing to hold other starts off in between. fillIn works directly in the user's folder when that folder already exists, and both copyIfMissing and linkVoicesIfMissing first ask whether the target is there and then create it. Two starts launched close together can both get the answer "missing" for the same path. From then on each one believes that the path is its own to create.

The voice link shows this most plainly. Suppose the tree lacks only the link at 四字熟語/四字熟語音声, and starts A and B both evaluate the condition in linkVoicesIfMissing. For both, isSymLink and exists are false, so both go on to QFile::link. A succeeds. B's call returns false because the path now exists, and B returns cannotWrite with the reason リンクを作れません. The link is in place and correct, yet B reports that it cannot be made.

Copying has the same weakness, because the working name is the target plus .part, which is identical for every start. The present code removes any .part file before it copies, on the assumption that such a file was left by an interrupted copy. If another start is copying at that moment, the removed file is that start's live work. In the opposite order, the .part file appears just after the removal, and QFile::copy refuses to overwrite it. Either way, one start probably ends with an error about a file that the other start is about to deliver.

This matters because the command line code returns the result of ensure() directly as its own status. A false failure here is therefore probably a program that does not start for that user. The situation is also not far-fetched: a tree made earlier lacks a file as soon as the installed template gains one, and a double launch right after an update is enough to meet it.

I could patch each place separately by accepting a failed link when the link has appeared, and by giving each copy a random working name. Random names, however, lose the simple cleanup of the fixed .part name, since a leftover would no longer be found by name and would stay in the user's folder. The link would also need its own special case. A single lock around the whole completion removes the cause for both operations and lets the fixed name keep its meaning, so I prefer that.

QLockFile from Qt Core fits, and the file already depends on Qt Core. I take the lock in fillIn, because that is the function that works through the files and then the voice link. The lock file sits in top itself and disappears when the QLockFile object goes out of scope at the end of fillIn. ensure also calls fillIn for a temporary folder that it builds beside top. That lock is uncontended and is released before the folder is renamed, so it does no harm there.

Most starts find a complete tree, and those should not pay for this. Before taking the lock, fillIn therefore checks whether any listed file is missing, and whether the template has a voice folder whose link is missing. If neither is the case, it returns success at once. For a complete tree this gives the same result as today, because each single step would have found its target present. It also means that such a tree is not written to, and that its start cannot be held up by another one.

That early check must agree exactly with the checks made later, including the case of a dangling link, which exists() reports as missing but which must be left alone. I put the combined test into one small helper, isTaken, and use it in fillIn, copyIfMissing and linkVoicesIfMissing. The later two checks remain necessary. They run under the lock, and they are what lets the waiting start notice that the previous holder has already added the file or the link.

With these lines the example runs differently. A and B both find voicesMissing true, and A gets the lock while B waits in tryLock. A makes the link and returns, which releases the lock. B then acquires it, finds isTaken(link) true in linkVoicesIfMissing and returns success. A missing file goes the same way: B only reaches the removal of the .part file if the target is still absent, and by then A is no longer copying.

A crashed start can leave its lock file behind. QLockFile recognises a lock whose process on the same machine no longer runs, but a reused process number can defeat that test, so age has to count as well. I set the stale time to 30 seconds and the wait to 40 seconds. Because the wait is the longer of the two, even a leftover that looks alive is taken over within one start. The price is that a live holder needing more than 30 seconds can lose its lock, which is unlikely since the voice files are linked and not copied.

When tryLock gives up, the reason matters. LockFailedError means that somebody else holds the lock, and fillIn then returns a new failure that asks the user to wait and start again. Any other error means that the lock file cannot be created, for instance because top is not writable. In that case I carry on without the lock, as happens today, because a subfolder may still be writable and the copying step names the path that really fails. The starts are not serialised in that situation.

A test should run ensure() from two threads on an existing tree that lacks one file and the voice link, and expect success from both, a complete file, and no .part or lock file left over. A second test can hold the lock for a short time in the test itself and check that ensure() succeeds after the release. A third should hold the lock over a complete tree and check that ensure() still returns success promptly. I also want one with a lock file dated more than 30 seconds back, which must not prevent completion.

@@ -1,7 +1,8 @@
 /*
  * Makes or completes the per-user tree from the template. ensure first lists the template's files,
  * leaving out the voice folder. It refuses a template that lacks a required file or has an
- * unreadable one. If top is already a folder, it fills in what is missing there. Otherwise it
+ * unreadable one. If top is already a folder, it fills in what is missing there, one start at a
+ * time: a lock file in the folder makes a second start wait for the first. Otherwise it
  * builds a full tree in a temporary folder beside top and renames it into place. Each file is
  * copied under a .part name and then renamed, and the voice folder becomes a symbolic link.
  */
@@ -15,7 +16,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,16 @@
     QStringLiteral("files/新音ファイル.txt"),
 };
 
+// Lies in the tree while a start adds files to it; QLockFile removes it afterwards.
+const QString kFillLockFileName = QStringLiteral(".fill.lock");
+
+// A lock older than this counts as left by a crashed start, even if its process number is in use
+// again. Only small files are copied under the lock, so a working start is done long before.
+constexpr int kFillLockStaleMs = 30000;
+
+// Longer than the stale time, so that a leftover lock is taken over within a single start.
+constexpr int kFillLockWaitMs = 40000;
+
 Status unusableTemplateFile(const QString& path)
 {
     return Status::failure(
@@ -45,6 +59,22 @@
 Status cannotWrite(const QString& path, const QString& reason)
 {
     return Status::failure(QStringLiteral("「%1」を作れません（%2）。").arg(path, reason));
+}
+
+Status busyWithOtherStart(const QString& top)
+{
+    return Status::failure(
+        QStringLiteral(
+            "「%1」は別の起動が準備しています。しばらく待ってから、もう一度起動してください。")
+            .arg(top));
+}
+
+// Whether anything sits at path. isSymLink also catches a dangling link, which exists() follows
+// and reports as missing.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 } // namespace
@@ -109,6 +139,24 @@
 
 Status UserInstallation::fillIn(const QString& top, const QStringList& relativePaths) const
 {
+    // Most starts find a complete tree. They neither write to it nor wait for another start.
+    const bool fileMissing =
+        std::any_of(relativePaths.cbegin(), relativePaths.cend(),
+                    [&top](const QString& relative) { return !isTaken(top + u'/' + relative); });
+    const bool voicesMissing = QFileInfo(m_template + u'/' + kVoiceFolderPath).isDir()
+        && !isTaken(top + u'/' + kVoiceFolderPath);
+    if (!fileMissing && !voicesMissing)
+        return Status::success();
+
+    // Two starts adding the same file would remove each other's .part file, and the second of
+    // two links to the voices would fail. The lock is held until this function returns.
+    QLockFile lock(top + u'/' + kFillLockFileName);
+    lock.setStaleLockTime(kFillLockStaleMs);
+    // Only a lock held by another start ends the attempt. If the lock file cannot be created,
+    // the work goes on without it, and the copying reports what really cannot be written.
+    if (!lock.tryLock(kFillLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return busyWithOtherStart(top);
+
     // A roster missing beside the temporary one is a replacement that another program of the
     // family left half done. The pupils' names are in the temporary file, and the name
     // screen's recovery renames it into place only while the roster cannot be opened.
@@ -127,15 +175,16 @@
 Status UserInstallation::copyIfMissing(const QString& top, const QString& relativePath) const
 {
     const QString target = top + u'/' + relativePath;
-    // isSymLink also catches a dangling link, which exists() follows and reports as missing.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+    // Checked under the lock, since the start that held it before may have added the file.
+    if (isTaken(target))
         return Status::success();
     if (!QDir().mkpath(QFileInfo(target).path()))
         return cannotWrite(QFileInfo(target).path(), QStringLiteral("フォルダを作れません"));
     // Copied under another name and renamed, so an interrupted copy is never taken for the file.
     const QString part = target + QStringLiteral(".part");
     // A .part file left by an interrupted copy is removed first, because QFile::copy refuses to
-    // overwrite.
+    // overwrite. The lock taken in fillIn keeps this from hitting a copy that another start is
+    // still making.
     QFile::remove(part);
     QFile source(m_template + u'/' + relativePath);
     if (!source.copy(part))
@@ -158,8 +207,8 @@
     const QFileInfo voices(m_template + u'/' + kVoiceFolderPath);
     const QString link = top + u'/' + kVoiceFolderPath;
     // Nothing is done when the template has no voice folder, or when a link or an entry already
-    // sits at the link path.
-    if (!voices.isDir() || QFileInfo(link).isSymLink() || QFileInfo::exists(link))
+    // sits at the link path, perhaps made by the start that held the lock before.
+    if (!voices.isDir() || isTaken(link))
         return Status::success();
     if (!QFile::link(voices.absoluteFilePath(), link))
         return cannotWrite(link, QStringLiteral("リンクを作れません"));
